The table-driven tests for reading collection content from the clipboard can only read comments in the default code page, Windows-1252. No case there shows what happens when one content mixes a UTF-8 comment with a Windows-1251 one, or when a comment is UTF-8 except for one stray byte. The entry copy test compares neither the comment nor its stored bytes. Please let a reading case choose its code page, cover those two kinds of content, and check that a copied entry keeps its comment and stored bytes, so that users' Cyrillic comments stay safe.

ReadsWhatItKnows calls EntriesOfChunkBytes with c.bytes alone. The code page parameter of that function defaults to TCodePage::Windows1252, so every row of the table is read as Western text. A ReadCase holds a name, the bytes and the expected colour and comment pairs, and has no field for a code page. A row can therefore not describe content that a Russian user pastes, although the reader takes the code page of the program's language for exactly that purpose.

The rule behind it is decided per text: stored bytes read as UTF-8 when they are valid UTF-8, otherwise in the code page that the caller names. Two consequences deserve a row of their own. The first is that the decision belongs to one comment and not to the whole content, because a collection can hold old comments next to comments changed since, and changed ones are written as UTF-8. The second is that validity concerns the whole comment, so a valid UTF-8 sequence at its start must not rescue a comment that breaks later.

For the first consequence I take two entries. Entry 1 has the comment bytes C0 F0 E1 F3 E7, and entry 2 has the UTF-8 bytes of "Дыня". Read as the present test reads them, entry 1 gives "Àðáóç", because the default is Windows-1252, so the row could not expect Cyrillic there. With TCodePage::Windows1251 passed along, entry 1 gives "Арбуз" and entry 2 still gives "Дыня". I put the 8-bit comment first, so that a reader which settles on the code page after the first entry garbles the second one and fails.

For the second consequence I use the bytes C3 A9, a space, E9 and the letter t. C3 A9 alone is a valid UTF-8 "é", but E9 opens a longer sequence and t cannot continue it. The whole comment then reads in Windows-1252 as "Ã© ét". This looks ugly, but it is what the rule says, and a reader that mixes the two encodings inside one comment would give something else. I keep the bad byte away from the end on purpose: a sequence cut off at the end is a different situation, which decoders can treat differently, and I do not want this row to rest on it.

The code page becomes a last member of ReadCase with Windows1252 as its default value. The existing rows initialise the struct by position and stop at the entries, so they stay as they are, and the value they now pass explicitly equals the function's own default. The alternative is a separate TEST for each new content, but that would repeat the count check and the comparison loop that ReadsWhatItKnows already has. A field with a default costs less and lets later rows choose a code page as well.

The copy test has a related gap. It sets Reserved1 and Reserved3 to values other than zero before calling CopyEntry and then compares the colour and those fields, but it compares neither Comment nor CommentBytes. CommentBytes matters because it is what lets an unchanged comment be written back as it came. If a copy lost it, the text would still look right on screen, while the next write would probably turn the comment into UTF-8 without anyone having changed it.

I therefore give the entry the comment "Арбуз" together with its five Windows-1251 bytes before the copy, and compare both fields afterwards. Checking only Comment would miss the quiet loss, and checking only the bytes would miss a copy without its text. CopyEntry is declared as copying every field, so both expectations follow from its contract.

Only tests change here, and the program's behaviour stays as it is. The new rows rest on the declared decoding rule and on characters that Windows-1251 and Windows-1252 define, so they should hold whichever converter does the work. The names of the new rows consist of letters only, because they become part of the test names.

@@ -192,13 +192,16 @@
     const char* name;
     QByteArray bytes;
     std::vector<std::pair<uint32_t, QString>> entries;
+    // The code page for comments that are not UTF-8. A case that leaves it out reads in the one
+    // that EntriesOfChunkBytes takes by default.
+    TCodePage codePage = TCodePage::Windows1252;
 };
 
 class CollectionChunkReading : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(CollectionChunkReading, ReadsWhatItKnows) {
     const ReadCase& c = GetParam();
-    const auto read = EntriesOfChunkBytes(c.bytes);
+    const auto read = EntriesOfChunkBytes(c.bytes, c.codePage);
     ASSERT_EQ(read.size(), c.entries.size());
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i]->Color, c.entries[i].first) << i;
@@ -260,6 +263,35 @@
                      .end("COLC")
                      .b,
                  {{0u, QStringLiteral("t")}}},
+        // The encoding is settled for each comment by itself: the 8-bit comment of the first entry
+        // reads in the code page, and the UTF-8 one after it is still read as UTF-8.
+        ReadCase{"EachCommentHasItsOwnEncoding",
+                 Chunks()
+                     .begin("COLC")
+                     .begin("COLR")
+                     .integer("RGB", 1)
+                     .data("TEXT", "\xC0\xF0\xE1\xF3\xE7")
+                     .end("COLR")
+                     .begin("COLR")
+                     .integer("RGB", 2)
+                     .data("TEXT", QStringLiteral(u"Дыня").toUtf8())
+                     .end("COLR")
+                     .end("COLC")
+                     .b,
+                 {{1u, QStringLiteral(u"Арбуз")}, {2u, QStringLiteral(u"Дыня")}},
+                 TCodePage::Windows1251},
+        // C3 A9 is valid UTF-8, but E9 before a letter is not, so the whole comment reads in the
+        // code page, its valid part included.
+        ReadCase{"OneBadByteSendsTheWholeCommentToTheCodePage",
+                 Chunks()
+                     .begin("COLC")
+                     .begin("COLR")
+                     .data("TEXT", "\xC3\xA9 \xE9t")
+                     .end("COLR")
+                     .end("COLC")
+                     .b,
+                 {{0u, QStringLiteral(u"Ã© ét")}},
+                 TCodePage::Windows1252},
         ReadCase{"TruncatedInTheMiddleOfAnEntry",
                  Chunks().begin("COLC").begin("COLR").integer("RGB", 7).b.left(20),
                  {{0u, QString()}}},
@@ -274,7 +306,13 @@
     // would be noticed.
     e->Reserved1 = 3;
     e->Reserved3[2] = 9;
+    // A comment as read from Windows-1251, with its stored bytes. A copy without the bytes would
+    // still show the same text, but could not be written back as it came.
+    e->Comment = QStringLiteral(u"Арбуз");
+    e->CommentBytes = QByteArray("\xC0\xF0\xE1\xF3\xE7");
     const auto copy = CopyEntry(*e);
+    EXPECT_EQ(copy->Comment, QStringLiteral(u"Арбуз"));
+    EXPECT_EQ(copy->CommentBytes, e->CommentBytes);
     EXPECT_EQ(copy->Color, e->Color);
     EXPECT_EQ(copy->Reserved1, 3u);
     EXPECT_EQ(copy->Reserved3, e->Reserved3);
